A named text whose id arrives in lower case or with surrounding blanks, through `setExtra` or from a schemes file, keeps that spelling and can then not be found by its id. Such texts should stay reachable, and replacing a text under its own id in another spelling should succeed.

`setExtra` trims and upper-cases its `id` argument into `key` and looks for an entry with `e.id == key`, so it relies on stored ids being in that form. It then assigns `e = extra` as it stands, which stores whatever spelling the caller put into `extra.id`. `_loadExtras` has the same weakness: it upper-cases the id to find an entry to merge with, yet both `e = extra` and the final append keep the file's spelling. `projectinputs.cpp` looks up `CUSTOM_INP` through `hasExtra` and `getExtra`, which probably compare in the same way, so a text loaded as `custom_inp` would count as missing there.

Take `setExtra("CUSTOM_INP", extra)` with `extra.id` set to `notes`. Today the entry is stored as `notes`, and a following `setExtra("notes", ...)` searches for `NOTES`, finds nothing and returns false. With a normalised id the entry is stored as `NOTES` and the second call finds it. If `extra.id` is `custom_inp` instead, the present test sees it as different from `CUSTOM_INP`, and `hasExtra` probably finds the entry itself, so the replacement is refused as not unique. Comparing the normalised id with `key` lets it through.

I normalise where the id is stored rather than loosen the comparisons, because every lookup would otherwise need the same tolerance and a missed one would bring the fault back. `setExtra` takes a const reference, so the caller's object stays untouched and the stored copy gets the new id. In the loader the normalisation has to follow the computation of the sum, which covers the id as written in the file. It comes before the validity test, so an id of nothing but blanks is now skipped like an empty one. The record layout stays the same, though a later save writes the id in its normalised spelling.

Tests should rename a text to a lower-case id and find it again, replace a text under its own id in another case, and still see a refusal when the new id belongs to another text. For the loader, a version 3 record with the id ` notes ` and a correct sum should load as `NOTES`, and one that matches a catalogue text should replace that entry and leave it reachable.

@@ -728,9 +728,12 @@
 
 bool Scheme::setExtra(QString id, const SchemeExtra& extra) {
   const QString key = id.trimmed().toUpper();
+  // Stored trimmed and in upper case, as addExtra does it: the lookups compare with the stored id
+  // as it stands.
+  const QString newId = extra.id.trimmed().toUpper();
   // Replacing may also rename. The new id may equal the old one, but not that of another text, or
   // lookups would reach only the first of the two.
-  if (extra.id != key && hasExtra(extra.id)) {
+  if (newId != key && hasExtra(newId)) {
     qWarning().nospace() << "Scheme::setExtra(). Cannot replace " << key << " to " << extra.id
                          << ". New name is not unique!";
     return false;
@@ -738,6 +741,7 @@
   for (SchemeExtra& e : extras) {
     if (e.id == key) {
       e = extra;
+      e.id = newId;
       _setSaved(false);
       emit changed();
       emit extrasChanged();
@@ -1091,16 +1095,18 @@
       computed = quint32(checkSum(extra.id)) + quint32(length) + quint32(checkSum(extra.text));
     }
     if (in.status() != QDataStream::Ok) return false;
+    // The sum above covers the id as the file spells it. From here on the id has the form that the
+    // lookups expect, and one of blanks alone counts as empty.
+    extra.id = extra.id.trimmed().toUpper();
     // The length is checked against the text as read, in UTF-16 units, besides the sum. A bad
     // record is skipped and the text the constructor made for that id stays.
     if (computed != quint32(sum) || length != extra.text.size() || extra.id.isEmpty()) {
       qWarning() << "Scheme::_loadExtras(). Cannot load an Extra Data, file is corrupt.";
       continue;
     }
-    const QString key = extra.id.toUpper();
     bool merged = false;
     for (SchemeExtra& e : scheme->extras) {
-      if (e.id.toUpper() != key) continue;
+      if (e.id != extra.id) continue;
       // A version 3 record replaces the whole entry. Version 2 stored only the text, so
       // description, file name and flags stay as the constructor took them from the catalogue.
       if (version == 3)
